A field table given to `RecordFields::of` can only spell each field one way, so a member that arrives under a second accepted spelling is skipped like an unknown key and its value is lost. Let one table entry list alternative names separated by `|`, as in `"nextLink|next_link"`, all filling that entry's slot. An object that uses two of an entry's names should be refused as a repeat.

`RecordFields::of` walks the members of an object and compares each key with each table entry by plain equality. The index of the first equal entry selects the slot, and a key that equals no entry is skipped. That skip is right for members nobody asked for, but it also swallows a wanted field that comes under another spelling. The slot then stays null, and an optional reader treats null as a missing key, so the value disappears without any failure.

A caller could list both spellings as two entries today, but that fits badly. Callers read fields by position, as in `(*f)[0]` and `(*f)[1]`, so an additional entry shifts the later indexes. The caller would also have to merge two slots, and one field given under both spellings would no longer count as a repeat. Records can also arrive as arrays in table order, and there an additional entry would probably misalign the values. Keeping the alternatives inside one entry avoids all of this, because the number of entries still equals the number of fields. It also leaves the signature of `of` alone, so no caller has to change.

The comparison moves into a small helper, `entry_names`, which takes the entry apart at each `|` and compares each whole name with the key. With the table `{"id", "nextLink|next_link"}` and the object `{"next_link": "p2"}`, the present loop finds no equal entry, `i` reaches 2, and the member is skipped. With the helper, the loop stops at `i` equal to 1, and slot 1 points at the value `"p2"`. An entry without a separator is compared once in full, which is the same test as today. If two entries share a name, the earlier entry still wins.

The object `{"nextLink": "a", "next_link": "b"}` needs a decision. I could prefer the name listed first, but then conflicting values would pass unnoticed, while the same key given twice is refused. Since both names lead to the same slot, the existing check on `r.values_[i]` already returns `std::nullopt` for the second one, and I keep that. It holds even when the first value is JSON null, because the slot stores a pointer to the node. The comment there should mention the alternatives, and so should the overview at the top, which speaks of one pointer per name.

The one cost is that `|` becomes special in a table entry, so an entry can no longer match a key that contains that character. Provider field names are probably all free of it, but the existing tables should be checked once. Tests should pin down that either spelling fills the same slot, that both together are refused, also with a null first, and that a partial key such as `next` matches nothing. One more should show that an entry with a single name behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON reply into a tree and then into typed fields. A SAX handler builds the tree in one
  * pass, appending each value to the innermost open array or object; RecordFields then matches one
- * node against a table of names and keeps a pointer per name; the readers in record check the kind
- * behind such a pointer and copy the value out. Those pointers lead into the tree, so the tree
- * must outlive each RecordFields made from it.
+ * node against a table of fields, each with one name or several alternatives, and keeps a pointer
+ * per field; the readers in record check the kind behind such a pointer and copy the value out.
+ * Those pointers lead into the tree, so the tree must outlive each RecordFields made from it.
  */
 #include "import/cloud/cloud_records.hpp"
 
@@ -88,6 +88,21 @@
   std::vector<JsonTree*> stack_;
 };
 
+// Separates the alternative names inside one entry of a field table.
+constexpr char kNameSeparator = '|';
+
+// Whether `key` is one of the names in `entry`, such as "nextLink|next_link". The whole key has to
+// equal one whole name; an entry without a separator holds a single name.
+bool entry_names(std::string_view entry, std::string_view key) {
+  for (;;) {
+    const std::size_t end = entry.find(kNameSeparator);
+    // Without a separator left, end is npos and substr takes the rest of the entry.
+    if (entry.substr(0, end) == key) return true;
+    if (end == std::string_view::npos) return false;
+    entry.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<JsonTree> json_tree_parse(std::string_view text) {
@@ -111,11 +126,12 @@
   for (const auto& [key, value] : v.members) {
     std::size_t i = 0;
     for (std::string_view f : fields) {
-      if (f == key) break;
+      if (entry_names(f, key)) break;
       ++i;
     }
     if (i == fields.size()) continue;
-    // The slot holds a pointer, so a first value of JSON null also counts as taken.
+    // The slot holds a pointer, so a first value of JSON null also counts as taken. Alternative
+    // names of one field share its slot, so an object that uses two of them repeats the field.
     if (r.values_[i]) return std::nullopt;
     r.values_[i] = &value;
   }
